When a stereo float stream has one side at full volume and the other side lower, applying the volume in place can still alter the full side. Some samples there change in their last bit, and very large ones overflow to infinity. The codec promises that a level of 0xFFFF leaves samples unchanged, so a capture of such a stream should hold that side bit for bit.

The in-place volume code also decides the sample format again for every sample. Please have it settled before the samples are walked. Results at lower levels must stay exactly as they are.

ApplyVolume scales a block of samples in their own format. The declared contract for its volume word is that the low half is the left level, the high half is the right level, and 0xFFFF leaves samples unchanged. Today that promise is kept only for the call as a whole. The function returns early when the entire word is 0xFFFFFFFF, or when the stream is mono and its low half is 0xFFFF. A stereo stream with one side at 0xFFFF and the other side lower passes that test and enters the loop, where both sides are scaled.

For the integer kinds this does no harm. A sample times 65535, divided by 65535 in 64-bit arithmetic, is the same sample again. For F32 and F64 the multiplication rounds to the nearest representable value and the division rounds a second time, so the two steps do not always cancel. The full side therefore takes a round trip that it should never take.

A concrete F32 case shows it. I take the volume 0x8000FFFF, which gives the left channel 0xFFFF and the right channel 0x8000, and a left sample of 0.501953125f, whose bits are 0x3F008000. Its product with 65535.0f lies exactly halfway between two floats and rounds to the even one, which is the larger. Dividing by 65535.0f then lands just past the midpoint between the original value and its upper neighbour, so the stored result is 0x3F008001, about 0.50195318. With the full channel left out of the scaling, the bits stay 0x3F008000.

The error is one unit in the last place, which nobody hears, but a capture is compared and reused as data, so an untouched channel should really be untouched. There is also a coarser form. A float sample of 1e36f times 65535.0f exceeds the range of float and becomes infinity, and the division cannot bring it back. Such a sample is far beyond full scale, but the contract makes no exception for it.

The cause is that the full-level test looks at the whole volume word while the level is a property of a channel. The natural correction is to make the channel the unit of work. ApplyVolume can take each channel in turn, read its level once, skip the channel when the level is 0xFFFF, and otherwise walk only that channel's samples. The early return then becomes unnecessary. With 0xFFFFFFFF both channels are skipped, and a mono stream has only channel 0, so its high half is still never read.

A smaller remedy would be to compare the level inside the existing inner loop and skip the sample there. That gives the right bits, but it adds one more per-sample decision to a loop that already evaluates LevelOf and the switch on m_kind for each sample, although neither answer changes within a channel during one call. Since the channel has to become the outer loop anyway, both decisions can move out with it.

Another tempting route is to copy what ToFloat does: compute a gain as the level divided by 65535.0f and multiply by it once. At 0xFFFF that gain is exactly 1, so the full side would come out right. But for lower levels, multiplying by a rounded quotient is not the same as multiplying by the level and then dividing, and the last bit of many scaled samples could differ from today. I want the lower levels to keep their results, so the float scaling keeps its order of operations: the product with the level first, the division second.

For the walk itself I use a small template, ScaleChannel, that takes the per-sample function as a template argument. The switch on m_kind picks one instantiation, and the loop inside it contains only the stride and the arithmetic of that format. ScaleU8 handles the unsigned bytes around 128, ScaleInt takes the byte width as a template parameter, and ScaleReal serves both float and double. A plain function-pointer parameter would work too, but it would leave an indirect call per sample unless the compiler saw through it.

The integer formulas stay as they are. With level 0x8000, a 16-bit sample of 1000 gives 1000 × 32768 / 65535, which is 500 after truncation, both now and afterwards. An 8-bit byte still has 128 subtracted before scaling and added back after. The right sample 0.5f in the F32 example also gives the same value as before, 0.5f times 32768 divided by 65535, about 0.2500038. The order in which samples are visited changes, but each sample is read and written independently of the others, so the order cannot influence a result.

The stride needs some care. The samples of one channel lie m_channels × m_bytes apart, and channel c starts at c × m_bytes. I compute each address from the frame index instead of advancing a pointer, because advancing the right channel's pointer after its last frame would carry it more than one element past the end of the block. Frame counts are uint32_t, so the index is widened to std::ptrdiff_t before the multiplication, which is why cstddef comes in.

The width that ScaleInt reads and writes now comes from the chosen kind, while the stride still comes from m_bytes. For any format that passes Check these agree, and the constructor requires such a format. S16, S24 and S32 therefore need separate cases with widths 2, 3 and 4, where one shared case is enough today.

The price of this shape is that a stereo block with both sides below full level is walked twice. The blocks that a backend scales are probably small scratch buffers, so I accept that in exchange for a simple loop, though I have not measured it. When only one side is lowered, there is one walk, and only half of the samples are touched. Nothing allocates and nothing can throw, so noexcept remains honest for code that runs inside the device's consumer.

The value 0xFFFF appears as a hexadecimal literal in the integer code and as 65535.0f or 65535.0 in the float code. Since the skip test and the divisors have to mean the same level, I give it one name, kFullLevel, and use it in both volume operations. In ToFloat this changes no value: float(kFullLevel) is exactly 65535.0f, and a full level already yields a gain of exactly 1. I leave its frame-by-frame conversion alone, because it has no broken promise to repair. The description at the top of the file does need new wording, because it speaks of both loops walking in the same way.

Tests should pin the full channel by its bits, not with a tolerance. The F32 frame with 0.501953125f on the left and 0.5f on the right, under 0x8000FFFF, shows the fault directly, and the mirrored volume 0xFFFF8000 covers the right side. A sample of 1e36f on a full side should stay finite. Beyond that, one stereo case per kind with two different lowered levels, at least two frames long, would catch a wrong stride or swapped channels, with expected values worked out from the existing formulas.

@@ -1,15 +1,21 @@
 /*
  * Maps a WAVE format record to one of six sample kinds and uses that kind either to scale samples
  * in place or to convert them to float frames. Check is the gate: the constructor ignores KindOf's
- * result, so m_kind keeps its S16 default for any format Check would refuse. Both sample loops
- * walk the bytes channel by channel, advancing m_bytes per sample. Each channel reads its level
- * from the same 32-bit volume word.
+ * result, so m_kind keeps its S16 default for any format Check would refuse. ApplyVolume walks the
+ * block once per channel, chooses the scaling for m_kind before each walk and skips a channel at
+ * full level. ToFloat walks frame by frame, advancing m_bytes per sample. Each channel reads its
+ * level from the same 32-bit volume word.
  */
 #include "audio/internal/CSampleCodec.h"
 
 #include "model/LittleEndian.h"
 
+#include <cstddef>
+
 namespace {
+
+// The level that leaves a channel unchanged; a lower level scales by level / kFullLevel.
+constexpr int64_t kFullLevel = 0xFFFF;
 
 // Only the tag and the bit depth decide the kind. For example, kPcm with 24 bits gives S24, while
 // kFloat with 16 bits is refused.
@@ -67,6 +73,31 @@
     return channel == 0 ? (volume & 0xFFFFu) : (volume >> 16);
 }
 
+// An 8-bit sample is unsigned with silence at 128, so its distance from 128 is what gets scaled.
+void ScaleU8(uint8_t* p, int64_t level) {
+    *p = static_cast<uint8_t>((int64_t(*p) - 128) * level / kFullLevel + 128);
+}
+
+// The product of a 32-bit sample and a level needs up to 48 bits, so it is formed in 64.
+template <int Bytes> void ScaleInt(uint8_t* p, int64_t level) {
+    le::Put(p, Bytes, static_cast<uint32_t>(le::GetSigned(p, Bytes) * level / kFullLevel));
+}
+
+// T is float or double. Both steps round, so even kFullLevel could change a sample here; the
+// caller skips such a channel.
+template <class T> void ScaleReal(uint8_t* p, int64_t level) {
+    le::PutValue(p, le::GetValue<T>(p) * T(level) / T(kFullLevel));
+}
+
+// Applies Scale to every sample of one channel. first is the channel's sample in the first frame,
+// and frameBytes is the distance from one frame to the next.
+template <void (*Scale)(uint8_t*, int64_t)>
+void ScaleChannel(uint8_t* first, uint32_t frames, int frameBytes, int64_t level) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        Scale(first + std::ptrdiff_t(i) * frameBytes, level);
+    }
+}
+
 } // namespace
 
 QString CSampleCodec::Check(const WAVE_FORMAT& f) {
@@ -96,40 +127,44 @@
 }
 
 void CSampleCodec::ApplyVolume(uint8_t* bytes, uint32_t frames, uint32_t volume) const noexcept {
-    // Full volume needs no work: either both halves are 0xFFFF, or the stream is mono and its left
-    // half is 0xFFFF (the right half is never read for mono).
-    if (volume == 0xFFFFFFFFu || (m_channels == 1 && (volume & 0xFFFFu) == 0xFFFFu)) {
-        return;
-    }
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < m_channels; ++c, bytes += m_bytes) {
-            const int64_t level = LevelOf(volume, c);
-            switch (m_kind) {
-            case Kind::U8:
-                *bytes = static_cast<uint8_t>((int64_t(*bytes) - 128) * level / 0xFFFF + 128);
-                break;
-            case Kind::S16:
-            case Kind::S24:
-            case Kind::S32:
-                le::Put(bytes, m_bytes,
-                        static_cast<uint32_t>(le::GetSigned(bytes, m_bytes) * level / 0xFFFF));
-                break;
-            case Kind::F32:
-                le::PutValue(bytes, le::GetValue<float>(bytes) * float(level) / 65535.0f);
-                break;
-            case Kind::F64:
-                le::PutValue(bytes, le::GetValue<double>(bytes) * double(level) / 65535.0);
-                break;
-            }
+    const int frameBytes = m_channels * m_bytes;
+    for (int c = 0; c < m_channels; ++c) {
+        // A channel at full level keeps its exact bits, whatever the level of the other one. The
+        // right half of the volume word is never read for mono.
+        const int64_t level = LevelOf(volume, c);
+        if (level == kFullLevel) {
+            continue;
+        }
+        uint8_t* const first = bytes + c * m_bytes;
+        switch (m_kind) {
+        case Kind::U8:
+            ScaleChannel<ScaleU8>(first, frames, frameBytes, level);
+            break;
+        case Kind::S16:
+            ScaleChannel<ScaleInt<2>>(first, frames, frameBytes, level);
+            break;
+        case Kind::S24:
+            ScaleChannel<ScaleInt<3>>(first, frames, frameBytes, level);
+            break;
+        case Kind::S32:
+            ScaleChannel<ScaleInt<4>>(first, frames, frameBytes, level);
+            break;
+        case Kind::F32:
+            ScaleChannel<ScaleReal<float>>(first, frames, frameBytes, level);
+            break;
+        case Kind::F64:
+            ScaleChannel<ScaleReal<double>>(first, frames, frameBytes, level);
+            break;
         }
     }
 }
 
 void CSampleCodec::ToFloat(const uint8_t* bytes, uint32_t frames, uint32_t volume, float* out,
                            int outChannels) const noexcept {
-    // The gains are computed once per call; a mono stream uses only gain[0].
-    const float gain[2] = {float(LevelOf(volume, 0)) / 65535.0f,
-                           float(LevelOf(volume, 1)) / 65535.0f};
+    // The gains are computed once per call; a mono stream uses only gain[0]. A full level gives a
+    // gain of exactly 1.
+    const float gain[2] = {float(LevelOf(volume, 0)) / float(kFullLevel),
+                           float(LevelOf(volume, 1)) / float(kFullLevel)};
     for (uint32_t i = 0; i < frames; ++i) {
         float frame[2] = {0.0f, 0.0f};
         for (int c = 0; c < m_channels; ++c, bytes += m_bytes) {
